Several map object tests use the same number on more than one axis, or read back only part of what they set. The offset setters, offset moves, the clipping box, distances and the path blocker record can then confuse x with y, or one stored field with another, and the tests still pass. Please make these tests fail on such a mix-up. An offset setter should also be shown to replace the old offset and to leave the other coordinates alone. What is checked today has to stay covered, because positions feed movement, shots and path planning.

The weakness is in the inputs of these tests, not in what they are about. A test for x and y proves little about which is which when x and y hold the same value. The same applies to a record with five integers of which two are read back. I want inputs that give a different result as soon as two axes or two fields change places.

The offset setter test shows this most clearly. It places the probe at the same tile on all three axes, with offsets of zero, calls one setter, and then reads only the tile and offset of that axis. If `setOffX` also cleared the y offset or moved the z level, nothing here would notice. The zero start also hides the difference between storing an offset and adding to it.

The case for x with value -1 makes that concrete. Today the probe starts at tile 5 on every axis with offset 0, and the test reads tile 4 and offset 255. A setter that added -1 to the old offset would give the same answer. If the start offset in x is 40, adding gives tile 5 offset 39, while storing gives tile 4 offset 255, so the two behaviours separate. The header says that the offset is stored, so the second result is the right expectation.

The existing cases already use tile 5 for x, tile 2 for y and tile 3 for z. One fixed start of (5, 2, 3) with offsets 40, 50 and 60 therefore keeps every carry as it is, including the arithmetic in the comment. The tile column becomes unnecessary, and each case can state the complete expected position. For x and -1 that is tile (4, 2, 3) with offsets (255, 50, 60).

Comparing `position()` alone would lose something, because the present loop goes through `tileX()`, `offX()` and their siblings. I keep those accessors covered by building a `TilePoint` from all six of them and comparing it with the same expected value. The loop then checks more than before, and the temporary `tile` and `offset` variables disappear.

The offset move test has a similar blind spot. Its probe starts at tile (4, 4) with offsets (100, 100), so a y computed from the x coordinate would come out right in every case. I prefer a second short test to changing that start, because a new start would mean recomputing all the expected positions in a table that is fine for its own purpose.

In the new test the probe starts at tile (4, 9, 2) with offsets (100, 30, 50) and moves by (200, -40). The x coordinate becomes 1324, which is tile 5 offset 44, and y becomes 2294, which is tile 8 offset 246. Had y started from x, it would be 1084, which is tile 4 offset 60. A second move of (-44, 9) stays within the tile and ends on offsets 0 and 255, so it checks the false result right at both edges of the tile.

The clipping box has half-sizes 32 and 32, so exchanging them changes nothing. I let `Box` take its two half-sizes and its height, with the present numbers as defaults. Every `Box b;` then keeps building the 64 x 64 x 128 box, and the expectations that rest on it stay valid. A separate subclass would only repeat the position and the nature. The comments on the class have to change as well, because the sizes are no longer fixed.

For the new clipping test I choose half-sizes 16 and 48 and height 64. The far side of the box lies one unit inside the upper bound, so the box covers x 984 to 1015, y 1952 to 2047 and z 256 to 319. A segment along x at y 2040 must be cut to 984 and 1015. With the half-sizes exchanged, y would end at 2015 and that segment would miss the box. A segment along y at x 1030 must miss the box, although it would hit if x reached 48 units from the centre.

Rounding needs some care, because the steep segment test allows for products that land one unit short. My segments run along a single axis and are 256 or 512 units long. Their unit direction is exactly 1 or -1, and fractions of such lengths are exact in a double. I can therefore compare whole points without a tolerance. I leave slanted segments through the uneven box out, since their exact end points probably depend on how the clipping truncates.

The distance test measures from a probe at the origin, and its other probe lies 300 tiles away along x only. With zeros on one side, a coordinate taken from the wrong axis of the measuring object is still zero. The new test measures from tile (10, 20, 2) with offsets (5, 6, 7). The first target is 3 tiles, 4 tiles and 24 levels away, which is 768, 1024 and 3072 units and gives exactly 3328. If the object's x, 2565, were used in place of its y, 5126, the y difference would be 3585 instead of 1024.

I add a target with negative differences in x and y that gives the same 3328, and one that differs only in its offsets, by 3, 4 and 12 units, which gives 13. Those numbers keep the square roots exact. I use only the `TilePoint` overload here, since it takes tiles and offsets directly, and I leave `isCloseTo` alone because this test is about the distance itself.

The path blocker test passes 4, 5, 1, 0, 1 and reads back only `tx` and `oy`. The values for `tz` and `oy` are both 1, so exchanging them goes unnoticed, and `ty`, `tz` and `ox` are not compared at all. With 4, 5, 6, 7, 8 each number belongs to exactly one field. I compare the five fields both after blocking and after `unblockPath`, because the promise that the position stays applies to the whole record. A small lambda avoids writing that comparison twice, and the stored blocker pointer is checked once as well.

None of this needs a new include or a change outside the tests. The expected values follow from the documented contracts of the setters, the box and the record, and from rules that the present cases already rely on. If one of the new checks fails, I would treat it as a real mix-up in the geometry code and not adjust the number.

@@ -70,40 +70,34 @@
 TEST(MapObjectTest, SettingAnOffsetCarriesWholeTilesBothWays) {
     struct Case {
         char axis;
-        int tile;
         int value;
-        int expectedTile;
-        int expectedOffset;
+        TilePoint expected;
     };
     // The offset carries into the tile by floor division. From tile 5, -257 gives 5 * 256 - 257 =
     // 1023, which is tile 3 offset 255. In z the step is 128, so -129 from tile 3 gives 384 - 129
-    // = 255, which is tile 1 offset 127.
-    const Case cases[] = {
-        {'x', 5, -1, 4, 255},  {'x', 5, 256, 6, 0},    {'x', 5, -257, 3, 255},
-        {'x', 5, 512, 7, 0},   {'x', 5, 255, 5, 255},  {'y', 2, -256, 1, 0},
-        {'y', 2, 300, 3, 44},  {'z', 3, -129, 1, 127}, {'z', 3, 128, 4, 0},
-        {'z', 3, 127, 3, 127},
-    };
-    for (const Case &c : cases) {
-        Probe p;
-        p.setPosition({c.tile, c.tile, c.tile});
-        int tile = 0;
-        int offset = 0;
+    // = 255, which is tile 1 offset 127. The new offset replaces the old one, and the other two
+    // axes keep their tiles and offsets.
+    const TilePoint start(5, 2, 3, 40, 50, 60);
+    const Case cases[] = {
+        {'x', -1, {4, 2, 3, 255, 50, 60}},   {'x', 256, {6, 2, 3, 0, 50, 60}},
+        {'x', -257, {3, 2, 3, 255, 50, 60}}, {'x', 512, {7, 2, 3, 0, 50, 60}},
+        {'x', 255, {5, 2, 3, 255, 50, 60}},  {'y', -256, {5, 1, 3, 40, 0, 60}},
+        {'y', 300, {5, 3, 3, 40, 44, 60}},   {'z', -129, {5, 2, 1, 40, 50, 127}},
+        {'z', 128, {5, 2, 4, 40, 50, 0}},    {'z', 127, {5, 2, 3, 40, 50, 127}},
+    };
+    for (const Case &c : cases) {
+        Probe p(MapObject::kNaturePed, start);
         if (c.axis == 'x') {
             p.setOffX(c.value);
-            tile = p.tileX();
-            offset = p.offX();
         } else if (c.axis == 'y') {
             p.setOffY(c.value);
-            tile = p.tileY();
-            offset = p.offY();
         } else {
             p.setOffZ(c.value);
-            tile = p.tileZ();
-            offset = p.offZ();
         }
-        EXPECT_EQ(tile, c.expectedTile) << c.axis << " " << c.value;
-        EXPECT_EQ(offset, c.expectedOffset) << c.axis << " " << c.value;
+        EXPECT_EQ(p.position(), c.expected) << c.axis << " " << c.value;
+        // The single accessors must agree with the whole position.
+        const TilePoint read(p.tileX(), p.tileY(), p.tileZ(), p.offX(), p.offY(), p.offZ());
+        EXPECT_EQ(read, c.expected) << c.axis << " " << c.value;
     }
 }
 
@@ -126,6 +120,19 @@
         EXPECT_EQ(p.addOffsetToPosition(c.dx, c.dy), c.changed) << c.dx << "," << c.dy;
         EXPECT_EQ(p.position(), c.expected) << c.dx << "," << c.dy;
     }
+}
+
+// The cases above start with x and y alike. Here they differ, so a move that starts from the wrong
+// axis ends in the wrong place.
+TEST(MapObjectTest, OffsetMovesStartFromTheirOwnAxis) {
+    Probe p(MapObject::kNaturePed, TilePoint(4, 9, 2, 100, 30, 50));
+    // x is 4 * 256 + 100 + 200 = 1324, giving tile 5 offset 44. y is 9 * 256 + 30 - 40 = 2294,
+    // giving tile 8 offset 246.
+    EXPECT_TRUE(p.addOffsetToPosition(200, -40));
+    EXPECT_EQ(p.position(), TilePoint(5, 8, 2, 44, 246, 50));
+    // Both ends of the offset range still belong to the same tile.
+    EXPECT_FALSE(p.addOffsetToPosition(-44, 9));
+    EXPECT_EQ(p.position(), TilePoint(5, 8, 2, 0, 255, 50));
 }
 
 TEST(MapObjectTest, DirectionOfAVectorFollowsTheCompass) {
@@ -258,11 +265,14 @@
     EXPECT_EQ(p.calls, (std::vector<std::string>{"update 50", "update 60", "ended", "update 100"}));
 }
 
-// A 64 x 64 x 128 box standing at world (1000, 2000, 256).
+// A box standing at world (1000, 2000, 256), 64 x 64 x 128 unless other sizes are given.
 class Box : public Probe {
   public:
-    // Half-sizes 32 in x and y around the centre, and 128 upward from the base at z 256.
-    Box() : Probe(kNatureStatic, TilePoint(WorldPoint(1000, 2000, 256))) { setSize(32, 32, 128); }
+    // Half-sizes in x and y around the centre, and the height upward from the base at z 256.
+    explicit Box(int halfX = 32, int halfY = 32, int height = 128)
+        : Probe(kNatureStatic, TilePoint(WorldPoint(1000, 2000, 256))) {
+        setSize(halfX, halfY, height);
+    }
 };
 
 struct Segment {
@@ -334,6 +344,29 @@
     }
 }
 
+// With unequal sizes, a size applied to the wrong axis moves the cut or turns a hit into a miss.
+TEST(MapObjectBlockerTest, UnequalSizesClipOnTheirOwnAxes) {
+    // The box covers x 984 to 1015, y 1952 to 2047 and z 256 to 319.
+    const Box b(16, 48, 64);
+    Segment alongX{{872, 2040, 300}, {1128, 2040, 300}};
+    EXPECT_TRUE(clip(b, alongX));
+    EXPECT_EQ(alongX.from, WorldPoint(984, 2040, 300));
+    EXPECT_EQ(alongX.to, WorldPoint(1015, 2040, 300));
+    Segment alongY{{1010, 1872, 300}, {1010, 2128, 300}};
+    EXPECT_TRUE(clip(b, alongY));
+    EXPECT_EQ(alongY.from, WorldPoint(1010, 1952, 300));
+    EXPECT_EQ(alongY.to, WorldPoint(1010, 2047, 300));
+    Segment down{{1000, 2000, 512}, {1000, 2000, 0}};
+    EXPECT_TRUE(clip(b, down));
+    EXPECT_EQ(down.from, WorldPoint(1000, 2000, 319));
+    EXPECT_EQ(down.to, WorldPoint(1000, 2000, 256));
+    // 30 units from the centre is beside the box in x, though it would be inside in y.
+    Segment beside{{1030, 1872, 300}, {1030, 2128, 300}};
+    EXPECT_FALSE(clip(b, beside));
+    EXPECT_EQ(beside.from, WorldPoint(1030, 1872, 300));
+    EXPECT_EQ(beside.to, WorldPoint(1030, 2128, 300));
+}
+
 // A steep shot enters through the top face: the z parameters choose where
 // the segment is cut, so y keeps only the part above the box.
 TEST(MapObjectBlockerTest, SteepSegmentsAreCutOnTheLevelAxis) {
@@ -355,6 +388,16 @@
     EXPECT_FALSE(clip(b, s));
     EXPECT_EQ(s.from, WorldPoint(900, 2000, 300));
     EXPECT_EQ(s.to, WorldPoint(1100, 2000, 300));
+}
+
+// Away from the origin, a coordinate taken from the wrong axis changes the distance.
+TEST(MapObjectTest, DistancesTakeTheDifferenceOnEachAxis) {
+    Probe p(MapObject::kNaturePed, TilePoint(10, 20, 2, 5, 6, 7));
+    // 3 tiles, 4 tiles and 24 levels are 256 times (3, 4, 12), whose length is 13.
+    EXPECT_DOUBLE_EQ(p.distanceToPosition(TilePoint(13, 24, 26, 5, 6, 7)), 3328.0);
+    EXPECT_DOUBLE_EQ(p.distanceToPosition(TilePoint(7, 16, 26, 5, 6, 7)), 3328.0);
+    // The same proportions in offsets alone.
+    EXPECT_DOUBLE_EQ(p.distanceToPosition(TilePoint(10, 20, 2, 8, 10, 19)), 13.0);
 }
 
 TEST(MapObjectTest, DistancesDoNotWrapOnLargeMaps) {
@@ -378,19 +421,24 @@
     Probe mover;
     Probe door(MapObject::kNatureStatic);
     Probe other;
-    // Only tx (4), oy (1) and the permanent flag are read back from the recorded position.
-    mover.blockPathWith(&door, true, 4, 5, 1, 0, 1);
+    // Five different numbers, so that one stored in the wrong field shows.
+    const auto expectRecorded = [&mover](const char *when) {
+        const auto &b = mover.pathBlocker();
+        EXPECT_EQ(TilePoint(b.tx, b.ty, b.tz, b.ox, b.oy), TilePoint(4, 5, 6, 7, 8)) << when;
+    };
+    mover.blockPathWith(&door, true, 4, 5, 6, 7, 8);
     EXPECT_TRUE(mover.isBlockedBy(&door));
     EXPECT_FALSE(mover.isBlockedBy(&other));
+    EXPECT_EQ(mover.pathBlocker().blocker, &door);
     EXPECT_TRUE(mover.pathBlocker().permanent);
+    expectRecorded("while blocked");
     // Releasing drops the blocker and the permanent flag but leaves the recorded position in
     // place.
     mover.unblockPath();
     EXPECT_FALSE(mover.isBlockedBy(&door));
     EXPECT_FALSE(mover.isBlockedBy(nullptr));
     EXPECT_FALSE(mover.pathBlocker().permanent);
-    EXPECT_EQ(mover.pathBlocker().tx, 4) << "the position stays";
-    EXPECT_EQ(mover.pathBlocker().oy, 1);
+    expectRecorded("the position stays");
 
     mover.path().push_back({1, 1, 0});
     mover.setSpeed(500);
